Writing a thumbnail as PNG issues a separate file write for every fragment that libpng hands over, including the 4-byte checksums and 8-byte chunk headers. Even a tiny picture therefore costs several system calls, and a batch over many pictures multiplies that. PNG output should reach the descriptor in few, large writes, with memory use independent of picture size. The bytes of a finished PNG must stay the same, as must the reported errors and the prompt reaction to a stop request. After a failure or a stop, fewer bytes than today may have reached the descriptor.

`WriteData` is the function that libpng calls with its output, and today each call goes straight through `WriteChunk` to `WriteAll` on the descriptor. Nothing sits between the two, so the size of a write is whatever size libpng happens to pass. libpng emits a chunk in pieces: 8 bytes of length and type, then the body if there is one, then a 4-byte checksum. Two of the three writes for an ordinary chunk therefore carry 12 bytes between them.

Take a small picture whose compressed data is 200 bytes in a single IDAT chunk. libpng passes the 8-byte signature, then 8, 13 and 4 bytes for IHDR, 8, 200 and 4 for IDAT, and 8 and 4 for IEND. Under the present lines that is nine calls of `WriteAll` for a 257-byte PNG. If the pieces are gathered first, the same 257 bytes leave in one call.

For a larger picture, suppose the data fills twenty IDAT chunks of 8192 bytes, which is libpng's usual chunk size. That makes 66 pieces and 164125 bytes, so 66 calls today. With a gathering buffer of 64 KiB, two full writes of 65536 bytes go out while libpng is encoding, and one write of 33053 bytes follows at the end. The content and its order are identical, because the pieces are only copied one after another.

One alternative is to let libpng use a larger compression buffer, but that changes how the data is divided into IDAT chunks, and so the bytes of the PNG, while the headers and checksums would still be written separately. Another is to collect the whole PNG in memory and write it once, but then memory grows with the picture. A fixed buffer inside `PngTarget` avoids both drawbacks and leaves libpng's settings alone.

The buffer has to fit the way errors leave libpng. `png_error` ends in a long jump, and the comment above `WriteData` promises that the frames it leaves hold nothing that needs destroying. So the vector belongs to `PngTarget`, which lives in `WritePng`, outside the frames that are jumped over. It gets its full size when the target is constructed, before libpng runs, so filling it never allocates and no `std::bad_alloc` can travel through C code. The new helpers hold only spans, sizes and error codes, and they return before `png_error` is called.

Stopping needs care, because gathering could make it slower to notice. At present the stop is checked before each piece is written. If I checked it only when the buffer is written, a request could go unnoticed for up to 64 KiB of compressed output. I therefore keep a check on each arriving piece and also check immediately before each write. The second check matters most for the final write, which happens after libpng has finished: once a stop is requested, bytes still held in memory must not go out, and the result must be `std::errc::interrupted`.

The final write is also the easiest thing to get wrong. A small PNG never fills the buffer, so its first and only write happens after `Encode` returns true, and a full disk is only discovered there. `WritePng` must store that error in the target and return `Done()` only if this write succeeded too. If `Encode` fails, the held bytes are dropped, since they belong to a PNG that will never be complete. The caller in the picture conversion tests `ok()` on the result, so it gets a failure just as before. The `Flush` callback stays empty, because `WritePng` knows when the PNG is complete, but it deserves a comment now that data can be pending.

A piece may be larger than the remaining room, so the copy runs in a loop: it fills the buffer, writes it when full and continues with the rest. This also handles a piece longer than the whole buffer without a separate branch. If the output ends exactly on a multiple of 65536 bytes, nothing is held at the end and the last step has nothing to do, so I return success there before looking at the stop. That matches today's behaviour, where a stop requested after the last piece is written does not turn a finished PNG into a failure.

Tests should decode one picture well under 64 KiB and one noisy picture well over it, and compare the pixels, which covers both the final write and the crossing of a buffer boundary. A stop requested beforehand should give `std::errc::interrupted` and leave the output empty. A small picture written to a descriptor that refuses data, such as `/dev/full` on Linux, should report `WriteFailed` with the system's own error, which pins down that the last write is checked.

@@ -2,32 +2,67 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace sodrel::convert {
 namespace {
 
+// libpng hands over each chunk in pieces, its header and its checksum apart from its data: they
+// are gathered up to this many bytes and written together.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
 struct PngTarget {
   int fd;
   Stop stop;
   std::error_code error;
+  // Of its full size from the start: nothing is allocated while libpng runs.
+  std::vector<std::byte> gathered = std::vector<std::byte>(kGatherBytes);
+  std::size_t held = 0;  // how many bytes of `gathered` wait to be written
 };
 
-std::error_code WriteChunk(PngTarget& target, const png_bytep data, std::size_t length) {
+// Writes the bytes that wait, unless a stop is requested.
+std::error_code WriteHeld(PngTarget& target) {
+  if (target.held == 0) return {};
   if (target.stop.requested()) return std::make_error_code(std::errc::interrupted);
-  const IoResult written = WriteAll(target.fd, {reinterpret_cast<const std::byte*>(data), length});
-  if (written.ok()) return {};
-  return written.error ? written.error : std::make_error_code(std::errc::io_error);
+  const IoResult written =
+      WriteAll(target.fd, std::span<const std::byte>(target.gathered).first(target.held));
+  if (!written.ok()) {
+    return written.error ? written.error : std::make_error_code(std::errc::io_error);
+  }
+  target.held = 0;
+  return {};
+}
+
+// Takes one piece of the PNG, writing each time the room is full. The stop is looked at for every
+// piece, so that gathering does not delay it.
+std::error_code Gather(PngTarget& target, std::span<const std::byte> piece) {
+  if (target.stop.requested()) return std::make_error_code(std::errc::interrupted);
+  while (!piece.empty()) {
+    const std::size_t taken = std::min(piece.size(), target.gathered.size() - target.held);
+    std::copy_n(piece.data(), taken, target.gathered.data() + target.held);
+    target.held += taken;
+    piece = piece.subspan(taken);
+    if (target.held == target.gathered.size()) {
+      if (const std::error_code error = WriteHeld(target)) return error;
+    }
+  }
+  return {};
 }
 
 // libpng reports an error by a long jump out of its own code: the frames it leaves hold nothing
 // that needs destroying, and what went wrong is kept in the target.
 void WriteData(png_structp png, png_bytep data, std::size_t length) {
   auto& target = *static_cast<PngTarget*>(png_get_io_ptr(png));
-  if (!target.error) target.error = WriteChunk(target, data, length);
+  if (!target.error) {
+    target.error = Gather(target, {reinterpret_cast<const std::byte*>(data), length});
+  }
   if (target.error) png_error(png, "write failed");
 }
 
+// Nothing to do: WritePng writes the last held bytes itself once the PNG is complete.
 void Flush(png_structp) {}
 
 void Quiet(png_structp, png_const_charp) {}
@@ -76,7 +111,9 @@
   PngTarget target{fd, stop, {}};
   png_set_write_fn(writer.png, &target, &WriteData, &Flush);
   std::vector<png_byte> row(picture.width);
-  if (Encode(writer.png, writer.info, picture, row.data()) && !target.error) return Done();
+  const bool encoded = Encode(writer.png, writer.info, picture, row.data()) && !target.error;
+  if (encoded) target.error = WriteHeld(target);  // a small PNG is written only here
+  if (encoded && !target.error) return Done();
   return {IoOutcome::WriteFailed,
           target.error ? target.error : std::make_error_code(std::errc::io_error)};
 }
